When the mesh refinement in VelocidadCritica runs out of levels without meeting its tolerance, it returns true like a converged run. When a refined mesh stops giving an eigenvalue, it returns false as if the shaft had no mass. Both cases should leave a diagnostic on stderr with the speeds reached at each solved level, so the figure can be judged. Return values and rpm must stay as they are.

VelocidadCritica solves the shaft on successively finer meshes and returns true as soon as omega changes by no more than CONVERGENCIA, relative to its current value, between two levels. If the loop reaches NIVEL_MAXIMO without that happening, execution falls through to a second return true, and rpm holds the last level's figure. The caller cannot tell the two exits apart. This matters because CalcularModeloExacto stores the return value in criticaDefinida, and the speed is the kind of figure that gets compared with the running speed of the shaft.

The other silent exit is the failure of MenorValorPropio. At nivel 0 it probably means what the interface documents, a shaft without mass or stiffness, and that is a legitimate answer that deserves no noise. At a later level the same shaft has already produced a valid eigenvalue, so the failure points to the numerics of the finer mesh. Today both cases give the same bare false.

The signature is used by the model, the benchmark and the tests, so I leave it alone and write to stderr, which keeps the text out of standard output. A single line saying that convergence failed would not help much: slow convergence and rounding noise on fine meshes look the same from the last value alone. I therefore keep the omega of each solved level in a vector, which also replaces anterior, and print the whole sequence with its relative changes. The convergence test reads omegas.back() before the new value is appended, so it compares exactly the same two numbers as before. Keeping omega rather than rpm means that the printed change comes from the same quantities as the test.

Suppose the last two levels give 1000 and 1000.2 rpm. The relative change is about 2e-4, above the 1e-4 tolerance, so today the function returns true with 1000.2 and says nothing. With the change it returns the same, but stderr shows every level and that final change of about 0.0002. If level 0 gives 1000, level 1 gives 1010 and level 2 fails, the result is still false with 1010 left in rpm, and the message lists two solved levels, the second with a relative change of 0.0099. A run going from 1000 to 1000.05 converges at level 1 and prints nothing.

The division in the message is safe, because MenorValorPropio only succeeds with a positive, finite lambda, so each stored omega is positive. omegas.back() is only read when nivel is above 0, when at least one value has been stored. A test should pin down that an ordinary converging shaft and a shaft without mass both leave stderr empty. The two abnormal exits are harder to provoke from real shaft data, and finding an input that reaches them still has to be looked into.

@@ -1,6 +1,7 @@
 // Primera velocidad crítica de flexión: menor frecuencia propia del eje sobre sus apoyos
 // con masa consistente, refinando la malla hasta que cambie menos de 1e-4.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/MallaViga.h"
@@ -74,6 +75,24 @@
   return lambda > 0 && std::isfinite(lambda);
 }
 
+// Aviso por stderr de un refinamiento que no termina bien: la velocidad de cada nivel
+// resuelto (omegas, rad/s) y su cambio relativo, para distinguir una convergencia lenta
+// del ruido de redondeo. No altera el resultado.
+void AvisarRefinamiento(const char* problema, const MallaViga& base,
+                        const std::vector<double>& omegas) {
+  std::fprintf(stderr,
+               "VelocidadCritica: %s (niveles resueltos: %zu, nodos de la malla base: %zu, "
+               "tolerancia: %g)\n",
+               problema, omegas.size(), base.x.size(), CONVERGENCIA);
+  for (size_t n = 0; n < omegas.size(); ++n) {
+    std::fprintf(stderr, "  nivel %zu: %.10g rpm", n, omegas[n] * 60 / (2 * PI));
+    if (n > 0)
+      std::fprintf(stderr, ", cambio relativo %.3g",
+                   std::fabs(omegas[n] - omegas[n - 1]) / omegas[n]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 bool VelocidadCritica(const DatosEje& datos, const MaterialExacto& material, double& rpm) {
@@ -81,15 +100,20 @@
   if (!ComprobarMaterialExacto(material).empty()) return false;
   MallaViga base;
   if (!MallarEje(datos, base).empty()) return false;
-  double anterior = 0;
+  std::vector<double> omegas;  // rad/s, una por nivel resuelto
   for (int nivel = 0; nivel <= NIVEL_MAXIMO; ++nivel) {
     double lambda = 0;
-    if (!MenorValorPropio(RefinarMalla(base, nivel), material, lambda)) return false;
+    if (!MenorValorPropio(RefinarMalla(base, nivel), material, lambda)) {
+      // En el nivel 0 es un eje sin masa o sin rigidez: resultado previsto, sin aviso.
+      if (nivel > 0) AvisarRefinamiento("una malla refinada no da valor propio", base, omegas);
+      return false;
+    }
     const double omega = std::sqrt(lambda);
     rpm = omega * 60 / (2 * PI);
-    if (nivel > 0 && std::fabs(omega - anterior) <= CONVERGENCIA * omega) return true;
-    anterior = omega;
+    if (nivel > 0 && std::fabs(omega - omegas.back()) <= CONVERGENCIA * omega) return true;
+    omegas.push_back(omega);
   }
+  AvisarRefinamiento("el refinamiento no converge, vale el del nivel final", base, omegas);
   return true;
 }
 
